The anaglyph window tests mostly judge a rendered result by one or two bytes of its first pixel, and the test pictures are a single flat colour. A result that is mirrored, shifted or only partly drawn would still pass. Please make the rendering and saved-bitmap tests check the whole picture, and include a stereo pair whose colours vary from place to place. Please also cover the Reset button, a second pair handed over after the sliders have moved, and a Save As name and file made with moved sliders. The window itself must not change.

The tests judge the rendered anaglyph through `Pixel`, which returns `picture.Row(0)`, so a check such as `Pixel(Maker().Final())[0]` reads the blue byte of the top-left pixel. The rest of the picture goes unread by these checks. The cause is partly this helper and partly the inputs, because `Fill` gives each test picture one colour throughout.

The merge 100 step shows the gap. It checks that red is 0 and blue is 200, but not green. If the renderer lost green at that setting, the first pixel would be 200, 0, 0 and both checks would pass. They would also pass if the second row were entirely black. The same step should demand 200, 100, 0 at every pixel, so a lost green fails at column 0, row 0, channel 1.

A whole-picture check alone is not enough, because a flat picture looks the same when it is flipped or shifted. I therefore also want a pair whose colours depend on position. I build it with `Pattern`, which takes a factor for each channel: blue is the factor times 10x + y, green the factor times x + 10y, and red the factor times 50 + 9x + y. The size is 7 x 5, so a row holds 21 bytes of pixels and is padded to 24, which also exercises the row stride.

The factors make the expected results easy to state. The right-eye picture is `Pattern(2, 2, 1)` and the left-eye picture is `Pattern(1, 1, 2)`. The window takes blue and green from the right eye and red from the left, and at merge 50 each counts for half, so the result should be exactly `Pattern(1, 1, 1)`. At column 6, row 4 the right eye holds 128, 92, 108 and the left eye 64, 46, 216, and the anaglyph must hold 64, 46, 108. All the doubled values are even, so rounding plays no part. The largest byte is 216, so nothing overflows.

An upside-down result now fails immediately. Its top-left pixel would come from row 4, where blue is 4 instead of 0. A mirrored result would start with a blue of 60. Blue or green leaking in from the left eye would raise those channels above the expected value, because the left picture deliberately carries its own blue and green.

`Bitmap24` has a `SamePixels` method, and `EXPECT_TRUE` on it would be shorter. I prefer a loop in `ExpectPicture` for two reasons. A failing boolean would not say where the pictures part, while the loop names the column, row and channel. The pair read from JPEG files also needs a tolerance of 2, which an exact comparison cannot express.

`ExpectPicture` compares the sizes first and then only the pixel bytes of each row, leaving the padding alone. It uses `ASSERT_NEAR`, so one wrong picture reports its first wrong byte rather than hundreds. An assertion inside a helper leaves only the helper, so the test carries on. The `what` text goes into `SCOPED_TRACE`, so the failure also says which step went wrong.

For flat expectations I add `ExpectFinal`, which fills a picture of the size of `Final()` and passes it to `ExpectPicture`. Taking the size from the result has one trap: an empty result would match an empty expectation. It therefore asserts that the result is not empty before comparing.

The present checks keep their strength. The JPEG case still allows 2 on each channel, only now at every pixel. In the slider test the same exact values are demanded, joined by the channels that were not read before: contrast 8 gives 100, 50, 0, Make Blue gives 100, 0, 120, brightness 0 gives black, and Make Cyan gives 100, 50, 120. Brightness 0 is black because 100 and 120 are both within the 128 that its comment names. For `MINE.bmp` I keep the width check of 8 and add a comparison with `Final()`, because a bitmap of the right width could still hold the wrong pixels.

Reset deserves a test of its own. I move Merge to 25 first, which should give a quarter of the right eye and three quarters of the left: 50, 25, 180 from the inputs 200, 100 and 240. That also pins the direction of the cross-fade at an uneven weight. After moving the other two bars I confirm that the settings differ from `kAnaglyphResetSettings`, so that the later equality proves something. `Button1Click` must then bring back the settings, the 50% label and the picture 100, 50, 120.

I know from the program that `LoadPair` is meant to make the anaglyph at the reset settings and show the window. A fresh window probably stands at those settings anyway, so the promise only means something once the sliders have moved. The new test moves two of them and then hands over a pair whose right eye has blue 100 and green 200 and whose left eye has red 100. The result must be 50, 100, 50, with both labels naming the new files and no prompt raised.

The saved name is meant to record the three settings, so it should be tried with values other than the reset ones. With brightness 20, contrast 24 and merge 70 the proposal should end in `-B20C24M70-01`. I use two-digit values because I would still have to check how a single digit is written. The test accepts the proposal with the third file type, which already writes a bitmap in the `mine.jpeg` case, and compares the file with a copy of the picture taken before saving. Using the position-dependent pair there means that a wrong row order in the saved file fails too.

I leave some things out. Make Red is never shown to the user, and I would have to check what it keeps before writing an expectation. Two pictures of different sizes raise the same difficulty. I also do not assert whether the manual controls stay visible after a second pair arrives, since that would be a guess about intent.

The changes stay within the tests. The helpers live in the fixture beside `Pixel`, which remains for the spots that need only one byte. `Write` gains an overload that takes a finished picture, and the calls with three colour bytes still resolve to the existing one. Because the fixture now works with `Bitmap24` rows and sizes directly, I include its header explicitly rather than rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "app/windows.h"
 #include "browse/working_tree.h"
 #include "colour/sunset_window.h"
+#include "imaging/bitmap24.h"
 #include "imaging/bmp_io.h"
 #include "imaging/image_error.h"
 #include "imaging/jpeg_io.h"
@@ -71,6 +72,47 @@
         Maker().Button10Click();
     }
     static const std::uint8_t* Pixel(const Bitmap24& picture) { return picture.Row(0); }
+
+    void Write(const QString& name, const Bitmap24& picture) {
+        WriteBmpFile(picture, Path(name).toStdString());
+    }
+    // A picture with another colour at each place, 7 x 5 so that its rows need padding. Each
+    // channel is scaled by its factor; factors up to 2 fit a byte.
+    static Bitmap24 Pattern(int blue, int green, int red) {
+        Bitmap24 picture(7, 5);
+        for (int y = 0; y < picture.Height(); ++y) {
+            std::uint8_t* bgr = picture.Row(y);
+            for (int x = 0; x < picture.Width(); ++x, bgr += 3) {
+                bgr[0] = static_cast<std::uint8_t>(blue * (10 * x + y));
+                bgr[1] = static_cast<std::uint8_t>(green * (x + 10 * y));
+                bgr[2] = static_cast<std::uint8_t>(red * (50 + 9 * x + y));
+            }
+        }
+        return picture;
+    }
+    // Compares every pixel, so that a picture shifted, mirrored or drawn in part fails too;
+    // stops at the first byte that is wrong.
+    static void ExpectPicture(const char* what, const Bitmap24& picture,
+                              const Bitmap24& expected, int tolerance = 0) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(picture.Width(), expected.Width());
+        ASSERT_EQ(picture.Height(), expected.Height());
+        for (int y = 0; y < expected.Height(); ++y) {
+            for (int i = 0; i < 3 * expected.Width(); ++i) {
+                ASSERT_NEAR(picture.Row(y)[i], expected.Row(y)[i], tolerance)
+                    << "column " << i / 3 << ", row " << y << ", channel " << i % 3;
+            }
+        }
+    }
+    // The anaglyph is this one colour all over.
+    void ExpectFinal(const char* what, std::uint8_t blue, std::uint8_t green, std::uint8_t red,
+                     int tolerance = 0) {
+        const Bitmap24& final = Maker().Final();
+        ASSERT_FALSE(final.Empty()) << what;
+        Bitmap24 expected(final.Width(), final.Height());
+        expected.Fill(blue, green, red);
+        ExpectPicture(what, final, expected, tolerance);
+    }
 };
 
 TEST_F(AnaglyphWindowTest, AnaglyphThisMakesThePairsAnaglyphAtOnce) {
@@ -89,10 +131,7 @@
     EXPECT_TRUE(Maker().Loaded1() && Maker().Loaded2());
     EXPECT_EQ(windows->Stereo().Texts().leftFilter, "");
     // Right eye's blue and green, left eye's red, each at half weight (m = 50).
-    const std::uint8_t* bgr = Pixel(Maker().Final());
-    EXPECT_NEAR(bgr[0], 100, 2);
-    EXPECT_NEAR(bgr[1], 50, 2);
-    EXPECT_NEAR(bgr[2], 120, 2);
+    ExpectFinal("the viewer's pair", 100, 50, 120, 2);
     EXPECT_EQ(Text("MergeValue"), "50%");
     EXPECT_FALSE(Bar("ScrollBar1").isVisible());  // manual controls stay hidden
 }
@@ -109,19 +148,18 @@
 
     Bar("ScrollBar1").setValue(100);  // merge 100: the right eye alone
     EXPECT_EQ(Text("MergeValue"), "100%");
-    EXPECT_EQ(Pixel(Maker().Final())[2], 0);
-    EXPECT_EQ(Pixel(Maker().Final())[0], 200);
+    ExpectFinal("merge 100", 200, 100, 0);
     Bar("ScrollBar3").setValue(8);  // contrast 8 halves, halves to even
-    EXPECT_EQ(Pixel(Maker().Final())[0], 100);
+    ExpectFinal("contrast 8", 100, 50, 0);
 
     Maker().Button4Click();  // Make Blue: green goes, the settings return to 50/16/30
     EXPECT_EQ(Maker().Settings(), kAnaglyphResetSettings);
-    EXPECT_EQ(Pixel(Maker().Final())[1], 0);
+    ExpectFinal("Make Blue", 100, 0, 120);
     Bar("ScrollBar2").setValue(0);  // brightness 0: every byte of 128 or less becomes 0
-    EXPECT_EQ(Pixel(Maker().Final())[0], 0);
+    ExpectFinal("brightness 0", 0, 0, 0);
     Maker().Button8Click();  // Make Cyan: green is back, settings reset again
     EXPECT_EQ(Maker().Settings(), kAnaglyphResetSettings);
-    EXPECT_EQ(Pixel(Maker().Final())[1], 50);
+    ExpectFinal("Make Cyan", 100, 50, 120);
 }
 
 TEST_F(AnaglyphWindowTest, SaveAsNumbersItsNamesAndRestoresTheMainWindow) {
@@ -150,7 +188,9 @@
     Maker().Button3Click();
     EXPECT_EQ(prompts.fileRequests.back().initial, second);
     EXPECT_EQ(Text("Label9"), SaveDirectory() + "mine.jpeg");
-    EXPECT_EQ(ReadBmpFile((SaveDirectory() + "MINE.bmp").toStdString()).Width(), 8);
+    const Bitmap24 mine = ReadBmpFile((SaveDirectory() + "MINE.bmp").toStdString());
+    EXPECT_EQ(mine.Width(), 8);
+    ExpectPicture("MINE.bmp", mine, Maker().Final());
 
     // Cancel writes nothing and still restores the main window.
     prompts.fileChoices = {FileChoice{}};
@@ -158,6 +198,74 @@
     EXPECT_EQ(QDir(SaveDirectory()).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(Main().ListDirectory(), Pictures().toStdString());
     EXPECT_EQ(FileList().currentItem()->text(), kRight);
+}
+
+TEST_F(AnaglyphWindowTest, EveryPixelStaysInItsOwnPlace) {
+    Write("r.bmp", Pattern(2, 2, 1));
+    Write("l.bmp", Pattern(1, 1, 2));
+    Open();
+    LoadManually("r.bmp", "l.bmp");
+    // Half of the right eye's doubled blue and green, half of the left eye's doubled red.
+    ExpectPicture("merge 50", Maker().Final(), Pattern(1, 1, 1));
+    Bar("ScrollBar1").setValue(100);
+    ExpectPicture("merge 100", Maker().Final(), Pattern(2, 2, 0));
+}
+
+TEST_F(AnaglyphWindowTest, ResetBringsBackTheSettingsAndThePicture) {
+    Write("r.bmp", 200, 100, 30);
+    Write("l.bmp", 10, 20, 240);
+    Open();
+    LoadManually("r.bmp", "l.bmp");
+    Bar("ScrollBar1").setValue(25);  // a quarter of the right eye, the rest of the left
+    EXPECT_EQ(Text("MergeValue"), "25%");
+    ExpectFinal("merge 25", 50, 25, 180);
+    Bar("ScrollBar3").setValue(24);
+    Bar("ScrollBar2").setValue(20);
+    EXPECT_FALSE(Maker().Settings() == kAnaglyphResetSettings);
+
+    Maker().Button1Click();
+    EXPECT_EQ(Maker().Settings(), kAnaglyphResetSettings);
+    EXPECT_EQ(Text("MergeValue"), "50%");
+    ExpectFinal("Reset", 100, 50, 120);
+}
+
+TEST_F(AnaglyphWindowTest, ANewPairStartsAgainFromTheResetSettings) {
+    Write("r.bmp", 200, 100, 30);
+    Write("l.bmp", 10, 20, 240);
+    Write("r2.bmp", 100, 200, 30);
+    Write("l2.bmp", 10, 20, 100);
+    Open();
+    LoadManually("r.bmp", "l.bmp");
+    Bar("ScrollBar1").setValue(70);
+    Bar("ScrollBar3").setValue(24);
+    prompts.Clear();  // the two open dialogs
+
+    Maker().LoadPair(Path("r2.bmp"), Path("l2.bmp"));
+    EXPECT_TRUE(prompts.log.empty());
+    EXPECT_TRUE(Maker().isVisible());
+    EXPECT_EQ(Text("Label1"), Path("r2.bmp"));
+    EXPECT_EQ(Text("Label2"), Path("l2.bmp"));
+    EXPECT_EQ(Maker().Settings(), kAnaglyphResetSettings);
+    ExpectFinal("the second pair", 50, 100, 50);
+}
+
+TEST_F(AnaglyphWindowTest, SaveAsRecordsTheMovedSlidersAndWritesThePictureShown) {
+    Write(kRight, Pattern(2, 2, 1));
+    Write(kLeft, Pattern(1, 1, 2));
+    Open();
+    Choose(kRight);
+    LoadManually(kRight, kLeft);
+    Bar("ScrollBar1").setValue(70);
+    Bar("ScrollBar3").setValue(24);
+    Bar("ScrollBar2").setValue(20);
+    const Bitmap24 shown = Maker().Final();
+
+    const QString proposal = SaveDirectory() + "2P241328935EFFAUCTP2582L5M1-B20C24M70-01";
+    prompts.fileChoices = {{true, proposal, 3}};
+    Maker().Button3Click();
+    EXPECT_EQ(prompts.fileRequests.back().initial, proposal);
+    EXPECT_EQ(Text("Label13"), "SAVED");
+    ExpectPicture("the saved file", ReadBmpFile((proposal + ".bmp").toStdString()), shown);
 }
 
 TEST_F(AnaglyphWindowTest, UnreadableFileAndCloseLeaveWhatTheyShould) {
